When a BMP of 1, 2, 4 or 24 bits is read, the grey level of every pixel is worked out through a general colour lookup meant for any depth. A picture of few colours therefore has the same handful of grey levels computed again for each pixel, and a 24-bit picture pays for channel handling it does not need. Large scans make that cost matter. Reading these depths should do much less work per pixel, while every picture keeps exactly the grey levels it gets today. Bitmaps of 16 and 32 bits stay as they are.

ColoursToGrey treats every depth alike. For each pixel it calls PixelArgb on the bitmap, takes the result apart into nRed, nGreen and nBlue, composites them onto white if there is an alpha mask, and weights them with GreyOfRgb. ReadBmp calls it for everything that is not already the 8-bit picture. The results are right, but the route is the most general one for depths that need very little of it.

The waste is clearest for the indexed depths. A 4-bit bitmap has at most 16 different pixel values, so it has at most 16 different grey levels. A picture of 10000 by 10000 pixels at that depth still makes 100 million PixelArgb calls and 100 million weighted sums. PixelArgb is declared in Dib.h as an ordinary member function, and it promises 0 outside the bitmap and opaque black beyond the colour table. It therefore probably checks the position and finds the scan line anew on each call, and the compiler probably cannot inline it here.

A 24-bit pixel is simple in another way. It is three bytes in the order blue, green, red, with no alpha and no channel to scale to 0..255. Reading those three bytes straight from the scan line gives exactly what GreyOfRgb wants. Depths 16 and 32 are different, because their channels sit wherever the masks say and may be narrower or wider than 8 bits. That scaling belongs to Dib, and I do not want a second copy of it in this file, so ColoursToGrey keeps its loop and serves those two depths only.

For 1, 2 and 4 bits I compute the grey level of each table entry once, into an array of 16 bytes, and then look up each pixel's index in it. The array starts as zeros and is filled only as far as the palette reaches. This matters because Dib allows a table shorter than the depth permits and says that an index beyond it gives opaque black. Black weighs out to grey level 0, so the untouched zeros are the right answer and need no extra branch in the pixel loop. I limit the fill to 16 entries as well, so that a palette can never write past the array.

Within a byte the leftmost pixel occupies the highest bits, as in any BMP, and Dib holds the scan lines at the file's own depth. The shift for column c is therefore 8 minus the bit depth times (c % nPerByte + 1). With 1-bit pixels in a row ten pixels wide, column 9 falls in the second byte with a shift of 6, and the six remaining bits of that byte are never read. Padding at the end of a row does not matter either, because each row starts from its own stride.

A worked example for the indexed case is a 4-bit row whose first byte is 0x3A, in a bitmap whose table has only four entries, with entry 3 holding red 200, green 30 and blue 60. Today PixelArgb gives 0xFFC81E3C for column 0, and the weighted sum 5521360 plus 32768, shifted right by 16, gives 84. Column 1 has index 10, which lies beyond the table, so it comes back as opaque black and gives 0. With the array, greys[3] is 84 and greys[10] is still 0, so the row begins with 84 and 0 again.

The same colour in a 24-bit bitmap is stored as the bytes 0x3C, 0x1E, 0xC8. Today they come back from PixelArgb as 0xFFC81E3C and give 84. Read directly, p[2] is 200, p[1] is 30 and p[0] is 60, so GreyOfRgb receives the same three numbers and gives 84. Leaving alpha out is sound for the indexed depths and for 24 bits, because the decoder fills channel masks for 16 and 32 bits only. Even an alpha of 255 would leave a sample unchanged in OntoWhite.

I considered a cache inside ColoursToGrey that remembers the last colour and its grey level. It would help flat areas, but it would still call PixelArgb for each pixel and would do little for a dithered 1-bit scan or a photograph. Making PixelArgb itself faster would mean changing Dib for everyone who uses it. Choosing by depth once in ReadBmp, before any row is touched, keeps the decision out of the pixel loops.

All three loops need the start of a scan line, so that calculation moves into a small RowOf helper with a const and a non-const overload, and ColoursToGrey uses it for its output row too. The bFromColour line that follows the conversion still reads the decoded bitmap's depth and palette, and neither is altered by the conversion. The picture handed to ReadGrey's callers is thus the same byte for byte.

Tests should pin down equality with the old rule. For each of 1, 2 and 4 bits, a bitmap whose width does not fill its last byte should match GreyOfRgb applied to PixelArgb for every pixel, and so should one with a short table and an index beyond it. For 24 bits, pure red, green and blue pixels in a row that needs padding would expose a swapped channel or a wrong stride. A 32-bit bitmap with an alpha mask is worth keeping beside them, to show that the general path is still the one chosen for it.

@@ -1,21 +1,34 @@
 // BMP through the platform's own reader (BmpCodec): an 8-bit bitmap as it is, every other depth
-// through its colours into grey levels.
+// through its colours into grey levels (1, 2 and 4 bits by way of the greys of its colour table).
 #include "platform/core/BmpCodec.h"
 #include "platform/core/GreyRule.h"
 #include "platform/core/ImageFileInternal.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace vorlix::image::detail {
 
 namespace {
 
-// Grey level of each pixel from its colour (0xAARRGGBB as the bitmap gives it), over white where
-// the bitmap has an alpha channel.
+// First byte of scan line r (0 = top).
+const BYTE* RowOf(const Dib& dib, int r) {
+    return dib.bits.data() + static_cast<std::size_t>(r) * dib.Stride();
+}
+BYTE* RowOf(Dib& dib, int r) {
+    return dib.bits.data() + static_cast<std::size_t>(r) * dib.Stride();
+}
+
+// Pixels of 16 and 32 bits, whose channels sit where the masks say: the grey level of each from
+// its colour (0xAARRGGBB as the bitmap gives it), over white where the bitmap has an alpha channel.
 void ColoursToGrey(const Dib& colour, Dib& grey) {
     const bool bAlpha = colour.alphaMask != 0;
     for (int r = 0; r < colour.height; ++r) {
-        BYTE* pRow = grey.bits.data() + static_cast<std::size_t>(r) * grey.Stride();
+        BYTE* pRow = RowOf(grey, r);
         for (int c = 0; c < colour.width; ++c) {
             const std::uint32_t argb = colour.PixelArgb(r, c);
             std::uint32_t nRed = (argb >> 16) & 0xFF;
@@ -29,6 +42,39 @@
             }
             pRow[c] = grey::GreyOfRgb(nRed, nGreen, nBlue);
         }
+    }
+}
+
+// Pixels of 1, 2 or 4 bits, the leftmost in a byte's highest bits: the greys of the colour table
+// are worked out once, then looked up by index. An index beyond the table is black, as
+// Dib::PixelArgb has it.
+void IndicesToGrey(const Dib& indexed, Dib& grey) {
+    std::array<BYTE, 16> greys{};
+    const std::size_t nEntries = std::min(indexed.palette.size(), greys.size());
+    for (std::size_t i = 0; i < nEntries; ++i) {
+        const RGBQUAD& q = indexed.palette[i];
+        greys[i] = grey::GreyOfRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
+    }
+    const int nBits = indexed.bitsPerPixel;
+    const int nPerByte = 8 / nBits;
+    const std::uint32_t nMask = (std::uint32_t{1} << nBits) - 1;
+    for (int r = 0; r < indexed.height; ++r) {
+        const BYTE* pFrom = RowOf(indexed, r);
+        BYTE* pRow = RowOf(grey, r);
+        for (int c = 0; c < indexed.width; ++c) {
+            const std::uint32_t nByte = pFrom[c / nPerByte];
+            pRow[c] = greys[(nByte >> (8 - nBits * (c % nPerByte + 1))) & nMask];
+        }
+    }
+}
+
+// Pixels of 24 bits: blue, green and red, a byte each, without alpha.
+void BgrToGrey(const Dib& colour, Dib& grey) {
+    for (int r = 0; r < colour.height; ++r) {
+        const BYTE* p = RowOf(colour, r);
+        BYTE* pRow = RowOf(grey, r);
+        for (int c = 0; c < colour.width; ++c, p += 3)
+            pRow[c] = grey::GreyOfRgb(p[2], p[1], p[0]);
     }
 }
 
@@ -82,7 +128,12 @@
         return ReadError::None;
     }
     Dib grey = NewGreyPicture(dib.width, dib.height);
-    ColoursToGrey(dib, grey);
+    if (dib.bitsPerPixel < 8)
+        IndicesToGrey(dib, grey);
+    else if (dib.bitsPerPixel == 24)
+        BgrToGrey(dib, grey);
+    else
+        ColoursToGrey(dib, grey);
     reading.Result().bFromColour = dib.bitsPerPixel > 8 || TableHasColour(dib.palette);
     out = std::move(grey);
     return ReadError::None;
